The body tests only ever put polygons into a body. Triangle meshes, textured meshes and lines are surface elements too, yet no test asks a body holding one for its box, its validity, its opaque and transparent lists, its unused vertices or its texturing. A body that mishandled a strip would still pass. Please extend the body tests to cover these element kinds, including the list filter, the sharing of vertex pointers, and the splitting of a textured strip into polygons. Keep every present check on polygons as strict as it is now.

The tests here treat a polygon as if it stood for every surface element. The split table creates a `VagTexturedPolygon` for each row, and the test for unused vertices creates a `VagPolygon`. `VagElement.h` declares more kinds than that: `VagTMesh`, `VagTexturedTMesh` and `VagLine` also derive from `Vag_VertexElement`, and a body accepts any of them through `addElement`.

The gap matters because the kinds are told apart by their `type` value. The `vertices` function of an element, for example, answers for types 0, 4, 5 and 6 and returns null for the others. Body code that works on elements probably selects by type in several places. A branch that forgot type 5 or 6 would do no harm to a polygon, so today's checks would stay green.

I want the same questions asked of each kind, not a separate set of mesh tests with their own set-up. That calls for one helper, `newSurface`, which takes a type, the vertices and a material and returns a complete element. The alternative is to repeat the construction in each test, but a mesh needs swap flags and a textured kind needs coordinates, so every copy would be a chance to forget one of them.

The helper gives a mesh one swap flag of 0 per vertex and a textured kind one coordinate pair per vertex. I do not want half-built meshes in these tests. A polygon without vertices is harmless in the present split table, but a strip without vertices is an odd input, and a failure on it would say little about the body. A second helper, `addCorners`, therefore puts real vertices into the body first, so the body owns what its elements point to.

The list of kinds with faces, `faceTypes`, leaves lines out deliberately. A line has no faces and no vertex pointers to hand out through `vertices`, so putting it into every loop would require exceptions in most of them. I check lines where their behaviour is clear: they count for the box, they report null from `vertices`, and they can be filtered from a list like any other element.

For the box I use the three points (-1, 0, 0), (2, 1, 5) and (0, 1, 0). The box has to be -1 to 2 in x, 0 to 1 in y and 0 to 5 in z whatever the kind, so I compare all six entries in addition to the largest extent of 5. The same loop checks that the model is valid, that it becomes invalid when the element loses its material, and that it is valid again once the material returns. That last step shows that the null material alone causes the failure.

The split table needs some care. Its last two rows depend on the `translucent` flag, which only the two textured kinds have. For a plain mesh those rows would ask a question that the table does not answer, so I skip them there. The first four rows depend on the material alone and apply to all four kinds.

As an example, take the row with `overridden`, whose expected list is 1. Under the present lines it produces one body with a textured polygon, and one entry in `transparentList`. With the kinds in the loop, the row produces four bodies, one per kind, each expecting one entry in `transparentList` and none in `opaqueList`. The whole table goes from 6 bodies to 20: four rows times four kinds, plus two rows times two kinds. A `SCOPED_TRACE` with the type makes a failure readable.

For unused vertices, the loop now has two passes, one with computed normals and one with a normal set by hand. I turn it into eight passes, two for each kind, and leave the rest of the body as it stands. The polygon passes keep their exact expectation that the computed normal is +z. For a mesh I compare only the absolute value of z, because the side a strip triangle faces is a question of strip winding, which belongs to the mesh and not to the removal of vertices. The hand-set normal must survive with 0.6 in y for all kinds.

The transparency test ends with body 3 having no elements and no flag. That is a good point to add a see-through strip to body 3 and update again from body 1. The flag of body 3 must then be set and its list must hold one element, while body 4 must still hold exactly one. This also shows that a second update does not list the element of body 4 twice.

For the list filter, the present check removes the only element, which leaves a count of 0 and says nothing about the elements that stay. I filter a strip out of the middle of a polygon, a strip and a line. The count must go from 3 to 2, and the polygon and the line must stand in the first two slots. The elements live on the stack and no body holds them, so ownership does not come into it.

The texturing test gains a strip of four vertices. A mesh is not a plain polygon, so `singleMaterialPolygons` must return null and empty its result even when the strip shares its material with `q`. The same holds for the textured polygon `t` on its own. After `makeElementTextured`, the strip must be a `VagTexturedTMesh` with four coordinates and its old material. The coordinates collected from the body then go from the 3 that the test expects today to 7.

The last case splits a textured strip into polygons. Four vertices give two triangles, and `toTexturedPolygons` is documented to append, so a list that already holds the strip must end with three entries. The two new polygons have three corners each and together use all four vertices. Their caller owns them, so the test passes them to the body, which then reports 4 + 3 + 3 = 10 coordinates. I avoid checking the order of corners within a triangle, because that again is a matter of winding.

Some things I leave alone on purpose. I do not break a coordinate tag on a textured mesh, because the present checks establish that behaviour for a textured polygon only, and I would be guessing for the mesh. I also use no mixed kinds when grouping by material. The changes stay inside this test file and need only `<cmath>` and `<set>` besides what it includes already, so nothing in the program itself has to move.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,56 @@
     }
     VagBody* b(int id) { return model.body(id); }
 };
+
+// The surface kinds that have faces. A line has none, so the tests treat it apart.
+const int faceTypes[] = {VagPolygonType, VagTexturedPolygonType, VagTMeshType, VagTexturedTMeshType};
+
+bool isMesh(int type) { return type == VagTMeshType || type == VagTexturedTMeshType; }
+bool isTextured(int type) { return type == VagTexturedPolygonType || type == VagTexturedTMeshType; }
+
+// A new element over the vertices: one of the face kinds, or a line for any other type. A mesh
+// gets one swap flag of 0 and a textured kind one coordinate pair for each vertex.
+Vag_VertexElement* newSurface(int type, const std::vector<VagVertex*>& verts, VagMaterial* m)
+{
+    const std::vector<int> swaps(verts.size(), 0);
+    const std::vector<VaTextureCoords> coords(verts.size(), VaTextureCoords(0, 0));
+    Vag_VertexElement* e = nullptr;
+    if (type == VagPolygonType) {
+        auto* p = new VagPolygon;
+        p->setVertices(verts);
+        e = p;
+    } else if (type == VagTexturedPolygonType) {
+        auto* p = new VagTexturedPolygon;
+        p->setVertices(verts);
+        p->setTextureCoords(coords);
+        e = p;
+    } else if (type == VagTMeshType) {
+        auto* t = new VagTMesh;
+        t->setVertices(verts, swaps);
+        e = t;
+    } else if (type == VagTexturedTMeshType) {
+        auto* t = new VagTexturedTMesh;
+        t->setVertices(verts, swaps);
+        t->setTextureCoords(coords);
+        e = t;
+    } else {
+        e = new VagLine;
+        e->verts = verts;
+    }
+    e->material = m;
+    return e;
+}
+
+// The first n corners of the unit square in strip order, as new vertices the body owns. Three
+// make a counterclockwise triangle; all four suit a mesh only, since as a loop they cross.
+std::vector<VagVertex*> addCorners(VagBody& body, int n)
+{
+    const VtPoint square[] = {VtPoint(0, 0, 0), VtPoint(1, 0, 0), VtPoint(0, 1, 0), VtPoint(1, 1, 0)};
+    std::vector<VagVertex*> corners;
+    for (int i = 0; i < n; ++i) corners.push_back(new VagVertex(square[i]));
+    body.vertices.insert(body.vertices.end(), corners.begin(), corners.end());
+    return corners;
+}
 
 TEST(VagBody, Defaults)
 {
@@ -137,7 +189,42 @@
     EXPECT_FALSE(t.model.isValid());
 }
 
-// Each row puts one element into a new body, so the list sizes speak for that element alone.
+TEST(VagBody, BoxAndValidityByKind)
+{
+    VaMaterial plain;
+    VagMaterial m(plain);
+    const float expected[6] = {-1, 2, 0, 1, 0, 5};
+    for (int type : faceTypes) {
+        SCOPED_TRACE(type);
+        Tree t;
+        VagBody* b = t.b(1);
+        b->vertices = {new VagVertex(VtPoint(-1, 0, 0)), new VagVertex(VtPoint(2, 1, 5)),
+                       new VagVertex(VtPoint(0, 1, 0))};
+        Vag_VertexElement* e = newSurface(type, b->vertices, &m);
+        b->addElement(e);
+        b->updateBoundingBox();
+        EXPECT_TRUE(b->boxValid);
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(b->box[i], expected[i]);
+        EXPECT_FLOAT_EQ(b->largestExtent(), 5);
+        EXPECT_TRUE(t.model.isValid());
+        e->material = nullptr;
+        EXPECT_FALSE(t.model.isValid());
+        // Valid again with the material back, so the null material was the only fault.
+        e->material = &m;
+        EXPECT_TRUE(t.model.isValid());
+    }
+
+    // A line has no faces but still takes up room.
+    VagBody lined;
+    lined.addElement(newSurface(VagLineType, addCorners(lined, 3), &m));
+    lined.updateBoundingBox();
+    EXPECT_TRUE(lined.boxValid);
+    EXPECT_FLOAT_EQ(lined.box[1], 1);
+    EXPECT_FLOAT_EQ(lined.largestExtent(), 1);
+}
+
+// Each row puts one element of each kind it applies to into a new body of its own, so the list
+// sizes speak for that element alone.
 // Between them the rows cover a missing material, an alpha override and a translucent texture.
 TEST(VagBody, SplitTable)
 {
@@ -161,18 +248,26 @@
     const Row rows[] = {{nullptr, false, 0}, {&opaque, false, 0},    {&overridden, false, 1},
                         {&clear, false, 2},  {&textured, true, 1},  {&textured, false, 0}};
     for (const Row& r : rows) {
-        VagBody b;
-        auto* e = new VagTexturedPolygon;
-        e->material = r.material;
-        e->translucent = r.translucentFlag;
-        b.addElement(e);
-        b.refreshTransparencyLists();
-        EXPECT_EQ(b.opaqueList.size(), r.list == 0 ? 1u : 0u);
-        EXPECT_EQ(b.transparentList.size(), r.list == 1 ? 1u : 0u);
-        // No refresh is called after this, so setting the colour must split the lists again by
-        // itself. Even the element that was in neither list ends up in the opaque one.
-        b.setBoneColor(0xff);  // a flat-coloured body is all opaque
-        EXPECT_EQ(b.opaqueList.size(), 1u);
+        for (int type : faceTypes) {
+            // The rows of the translucent texture turn on the element's own flag, which only the
+            // textured kinds have.
+            if (r.material == &textured && !isTextured(type)) continue;
+            SCOPED_TRACE(type);
+            VagBody b;
+            Vag_VertexElement* e = newSurface(type, addCorners(b, 3), r.material);
+            if (type == VagTexturedPolygonType)
+                static_cast<VagTexturedPolygon*>(e)->translucent = r.translucentFlag;
+            if (type == VagTexturedTMeshType)
+                static_cast<VagTexturedTMesh*>(e)->translucent = r.translucentFlag;
+            b.addElement(e);
+            b.refreshTransparencyLists();
+            EXPECT_EQ(b.opaqueList.size(), r.list == 0 ? 1u : 0u);
+            EXPECT_EQ(b.transparentList.size(), r.list == 1 ? 1u : 0u);
+            // No refresh is called after this, so setting the colour must split the lists again by
+            // itself. Even the element that was in neither list ends up in the opaque one.
+            b.setBoneColor(0xff);  // a flat-coloured body is all opaque
+            EXPECT_EQ(b.opaqueList.size(), 1u);
+        }
     }
     overridden.setAlphaOverride(1);  // an override of 1 beats a translucent texture
     overridden.textureTranslucent = true;
@@ -239,6 +334,13 @@
     // Body 3 is a child of body 1 without elements. The flag describes a body's own subtree and
     // does not spread from a parent to its other children.
     EXPECT_FALSE(t.b(3)->subtreeHasTransparency);
+    // A see-through mesh of its own sets the flag of body 3. The element of body 4 must not be
+    // listed a second time by the second update.
+    t.b(3)->addElement(newSurface(VagTMeshType, addCorners(*t.b(3), 4), &see));
+    t.b(1)->updateTransparencyFresh();
+    EXPECT_EQ(t.b(3)->transparentList.size(), 1u);
+    EXPECT_TRUE(t.b(3)->subtreeHasTransparency);
+    EXPECT_EQ(t.b(4)->transparentList.size(), 1u);
 }
 
 TEST(VagBody, BoneFromDataGrowsTheBox)
@@ -297,6 +399,36 @@
     EXPECT_EQ(flags[1], 1);
 }
 
+// One element of every kind over the same three vertices of one body.
+TEST(VagBody, VertexPointersByKind)
+{
+    VagBody b;
+    const std::vector<VagVertex*> corners = addCorners(b, 3);
+    for (int type : faceTypes) {
+        SCOPED_TRACE(type);
+        Vag_VertexElement* e = newSurface(type, corners, nullptr);
+        b.addElement(e);
+        EXPECT_EQ(e->type, type);
+        int count = 0;
+        VagVertex** v = e->vertices(count);
+        ASSERT_EQ(count, 3);
+        EXPECT_EQ(std::vector<VagVertex*>(v, v + count), corners);
+    }
+    // A line has its vertices too, but does not hand them out, and the count passed in stays.
+    Vag_VertexElement* line = newSurface(VagLineType, corners, nullptr);
+    b.addElement(line);
+    int count = 42;
+    EXPECT_EQ(line->vertices(count), nullptr);
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(line->numVertices(), 3);
+
+    // The vertices are shared, so an effect on one of them shows in all five elements.
+    ASSERT_EQ(b.elementCount, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(b.elements[size_t(i)]->hasVertexEffects());
+    corners[2]->addEffect(new VagVertexFlexEffect(0.5f));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(b.elements[size_t(i)]->hasVertexEffects());
+}
+
 TEST(VagBody, ElementMaintenance)
 {
     VagBody b;
@@ -325,11 +457,27 @@
     // passed in and out, and goes from 1 to 0.
     VagFilterElementList(list, n, list);
     EXPECT_EQ(n, 0);
+
+    // With a mesh taken out of the middle, the polygon and the line close up.
+    VagPolygon first;
+    VagTMesh strip;
+    VagLine last;
+    list = {&first, &strip, &last};
+    n = 3;
+    std::vector<Vag_BodyElement*> taken{&strip};
+    VagFilterElementList(list, n, taken);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(list[0], &first);
+    EXPECT_EQ(list[1], &last);
 }
 
 TEST(VagBody, UnusedVerticesKeepTheNormals)
 {
-    for (bool computed : {false, true}) {
+    // Two passes for each of the four face kinds: a normal set by hand, then computed normals.
+    for (int pass = 0; pass < 8; ++pass) {
+        const int type = faceTypes[pass / 2];
+        const bool computed = pass % 2 == 1;
+        SCOPED_TRACE(type);
         VagBody b;
         auto* v1 = new VagVertex(VtPoint(0, 0, 0));
         auto* v2 = new VagVertex(VtPoint(1, 0, 0));
@@ -337,9 +485,7 @@
         auto* unused = new VagVertex(VtPoint(5, 5, 5));
         unused->addEffect(new VagVertexFlexEffect(1));
         b.vertices = {v1, v2, v3, unused};
-        auto* p = new VagPolygon;
-        p->setVertices({v1, v2, v3});
-        b.addElement(p);
+        b.addElement(newSurface(type, {v1, v2, v3}, nullptr));
         // This collects the vertices that carry effects, here the unused one. After the removal
         // effectVertices must be empty, or it would still point to a vertex the body no longer
         // has.
@@ -350,9 +496,10 @@
         b.removeUnusedVertices();
         EXPECT_EQ(b.vertices.size(), 3u);
         EXPECT_TRUE(b.effectVertices.empty());
-        // The triangle lies in the xy plane and runs counterclockwise, so its computed normal is
-        // +z. In the other pass a normal set by hand must survive the removal.
-        if (computed) EXPECT_FLOAT_EQ(v1->normal.z, 1);
+        // The triangle lies in the xy plane and runs counterclockwise, so the computed normal of a
+        // polygon is +z. For a mesh only the axis is checked, as the side is a matter of the
+        // strip's winding. In the other passes a normal set by hand must survive the removal.
+        if (computed) EXPECT_FLOAT_EQ(isMesh(type) ? std::fabs(v1->normal.z) : v1->normal.z, 1);
         else EXPECT_FLOAT_EQ(v1->normal.y, 0.6f);  // not used as a mark
     }
 }
@@ -393,6 +540,54 @@
     std::vector<VaTextureCoords*> coords;
     body.collectTextureCoords(coords);
     EXPECT_EQ(coords.size(), 3u);
+
+    // Neither a mesh nor a textured polygon is a plain polygon. Sharing material b with q does
+    // not help the mesh, and what out held before has to go.
+    Vag_BodyElement* strip = newSurface(VagTMeshType, addCorners(body, 4), &b);
+    body.addElement(strip);
+    out.push_back(q);
+    EXPECT_EQ(body.singleMaterialPolygons({q, strip}, out), nullptr);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(body.singleMaterialPolygons({t}, out), nullptr);
+    EXPECT_TRUE(out.empty());
+
+    // The mesh is the last element. Its textured form has one coordinate pair for each of its
+    // four vertices, which join the three of the polygon.
+    Vag_BodyElement* s = body.makeElementTextured(body.elementCount - 1);
+    ASSERT_EQ(s->type, VagTexturedTMeshType);
+    EXPECT_EQ(static_cast<VagTexturedTMesh*>(s)->numVertices(), 4);
+    EXPECT_EQ(static_cast<VagTexturedTMesh*>(s)->coords.size(), 4u);
+    EXPECT_EQ(s->material, &b);
+    std::vector<VaTextureCoords*> all;
+    body.collectTextureCoords(all);
+    EXPECT_EQ(all.size(), 7u);
+}
+
+TEST(VagBody, StripTrianglesAsTexturedPolygons)
+{
+    VagBody b;
+    auto* strip = static_cast<VagTexturedTMesh*>(newSurface(VagTexturedTMeshType, addCorners(b, 4), nullptr));
+    b.addElement(strip);
+    // The list holds the strip already, and its two triangles are appended.
+    std::vector<Vag_BodyElement*> list{strip};
+    strip->toTexturedPolygons(list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], strip);
+    std::set<VagVertex*> used;
+    for (size_t i = 1; i < list.size(); ++i) {
+        b.addElement(list[i]);  // the body owns the new polygon from here on
+        ASSERT_EQ(list[i]->type, VagTexturedPolygonType);
+        auto* p = static_cast<VagTexturedPolygon*>(list[i]);
+        EXPECT_EQ(p->numVertices(), 3);
+        EXPECT_EQ(p->coords.size(), 3u);
+        used.insert(p->verts.begin(), p->verts.end());
+    }
+    // The triangles use the strip's own vertices, and between them all four.
+    EXPECT_EQ(used, std::set<VagVertex*>(b.vertices.begin(), b.vertices.end()));
+    EXPECT_EQ(b.elementCount, 3);
+    std::vector<VaTextureCoords*> coords;
+    b.collectTextureCoords(coords);
+    EXPECT_EQ(coords.size(), 10u);  // 4 of the strip, 3 of each polygon
 }
 
 TEST(VagBody, AddFlexWeights)
